Several routing tests pack many independent cases into one test function. When a snapping case or an invalid-side case fails, the report does not say which input was at fault, and the cases after it never run. Id parsing and id counting also share one function, so a parsing failure hides the counter checks.

Please have the snapping, invalid-side and id-parsing cases reported individually under readable names, with the counter checks independent of parsing. Also cover numbering that starts at id1, both for a new counter and after a reset. Every existing expectation must stay.

The weakness is in how failures are reported, not in what is expected. QCOMPARE returns from the test function at the first mismatch, so a function that loops over a list of cases stops at the first bad one. The remaining cases are silently skipped, and whoever reads the output has to fix one problem before learning whether there is a second.

snappingPicksTheEdgeTowardsThePoint shows this most clearly. It holds ten cases in a local list, and its loop compares the returned side with c.side and the moved point with c.snapped. Both comparisons are written in terms of the loop variable, so the message gives two values and the same source line whichever case failed.

Take the point (60, 60), which must snap to Bottom at (60, 50). If snapToEdge returned Right for it, the present test would report 4 against an expected 2. Three cases in the list expect Bottom, namely (50, 80), (60, 60) and (40, 60), so the expected value alone does not identify the input. The four cases after (60, 60) would not run either. With a named row, the failure appears under "below, right of the centre" and the other nine rows still give their own results.

invalidSidesGiveTheStraightLine has the same shape. It loops over five pairs of sides, and every pair expects the same two points, start and end. A failure therefore says nothing about whether the pair was 0 with Left or Right with 16, because the expected route is identical for all five. Here a row name adds even more than it does for snapping.

idsAndNumbering has a different problem. Each parsing check is its own line with a literal id, so the source line does identify the case. But the function goes on to test DiagramIds::make and then DiagramIdCounter, so if number("id-3") returned something other than 0, none of the counter checks would run. Parsing and counting are separate jobs, and a fault in one should not hide the state of the other.

Qt Test already has the right tool for this, a data function with one row per case, and this suite uses it for flaggedPlacements. I prefer it to adding a message to each check in the loops. A message would identify the failing case, but the function would still stop there. Separate rows solve both problems, and a single row can be selected by name on the command line.

For the invalid sides, the data function needs only the two side columns, since the boxes and the two points are the same in every case. They stay as locals in the test body. The two checks that startClass and endClass give 0 for an invalid side do not depend on a row, and leaving them in the body would run them five times. I move them to a function of their own, invalidSidesHaveNoClass. Their comment refers to the last check in the next test, and that stays correct as long as the new function sits directly after the straight-line test.

For snapping, the columns are the point, the expected side and the expected snapped position. One detail matters here: snapToEdge takes the point by reference and moves it. QFETCH declares an ordinary local variable, so the fetched point can be passed directly, and it is compared after the side just as the loop does today. The side values go into the rows as int, because the column is an int and Bottom, Top and the others are enumerators.

For the ids, the nine parsing inputs become rows, including the empty string, the sign case and the two values either side of the limit: 2147483646 parses to itself and 2147483647 gives 0. The check on make moves to a small function that also parses the made id back. The header describes number as reading what follows the first two characters, so 18 must come back from "id18", and 2147483646 is the largest number that can make the same trip. That ties the two functions together where today they are only checked side by side.

The counter checks then split into two functions. One notes a mix of ids and takes id18 and id19, and the other covers the end of the numbers, where the lowest free number is used. Each creates its own DiagramIdCounter already, so no state has to be passed between them and the statements can stay as they are.

While separating these, I notice that numbering from the start has no check in this part of the suite. The counter that takes id18 has ids noted first, and the other one is pushed straight to the top. DiagramIdCounter also declares reset, which sets the next number back to 1. A drawing that is cleared and then filled again probably relies on it, so it deserves a check next to the others.

The values for that test follow from the header and the checks already present. A new counter has next() equal to 1, so its first take gives id1. Noting id17 moves next() to 18, and after reset next() is 1 again, so two takes give id1 and id2. I also want reset tried from the top: noting id2147483646 brings next() to the int maximum, and after a reset, take() without any callback must give id1. If reset failed there, take would be at the end of its range with no callback to ask, so this is a distinct case and not a repeat of the first.

I do not add snapping points whose result would be a guess. The exact rule for choosing between two edges belongs to snapToEdge, and the ten existing points are the outcomes the suite already vouches for. Inventing more would pin down behaviour that nobody has stated.

The visible consequence is in the test names. idsAndNumbering no longer exists as a function, so anyone who runs it by name has to use one of the new names, while invalidSidesGiveTheStraightLine and snappingPicksTheEdgeTowardsThePoint keep theirs and gain row names. Nothing in the routing or id code has to change, and all the expected values in the affected tests carry over unaltered.

@@ -87,12 +87,20 @@
     void routesBetweenSeparateBoxes();
     void flaggedPlacements_data();
     void flaggedPlacements();
+    void invalidSidesGiveTheStraightLine_data();
     void invalidSidesGiveTheStraightLine();
+    void invalidSidesHaveNoClass();
     void tableHasABaseRowForEveryClassPair();
     void marginsFollowTheCableKind();
     void parallelLinesMeetAtCorners();
+    void snappingPicksTheEdgeTowardsThePoint_data();
     void snappingPicksTheEdgeTowardsThePoint();
-    void idsAndNumbering();
+    void idNumbersAreParsed_data();
+    void idNumbersAreParsed();
+    void madeIdsAreParsedBack();
+    void counterFollowsTheHighestNumber();
+    void counterTakesTheLowestFreeNumberAtTheEnd();
+    void numberingStartsAtOne();
 };
 
 // Box A at (0, 0) and box B at (300, 300), both 100 x 100, touching nothing: A is upper and
@@ -257,17 +265,32 @@
 
 // Side values that are none of the four sides, on either end, give just the straight two-point
 // line from start to end.
+void TestRouting::invalidSidesGiveTheStraightLine_data()
+{
+    QTest::addColumn<int>("startSide");
+    QTest::addColumn<int>("endSide");
+
+    QTest::newRow("no start side") << 0 << int(Left);
+    QTest::newRow("no end side") << int(Right) << 0;
+    QTest::newRow("two start sides at once") << 3 << int(Left);
+    QTest::newRow("end side above the last one") << int(Right) << 16;
+    QTest::newRow("both sides negative") << -1 << -1;
+}
+
 void TestRouting::invalidSidesGiveTheStraightLine()
 {
+    QFETCH(int, startSide);
+    QFETCH(int, endSide);
     const QRectF a(0, 0, 100, 100);
     const QRectF b(300, 300, 100, 100);
     const QPointF start(100, 50);
     const QPointF end(300, 350);
-    for (const auto& sides : { qMakePair(0, int(Left)), qMakePair(int(Right), 0), qMakePair(3, int(Left)),
-             qMakePair(int(Right), 16), qMakePair(-1, -1) }) {
-        const Points route = CableRouting::route({ a, b, start, end, sides.first, sides.second });
-        QCOMPARE(route, (Points { start, end }));
-    }
+    const Points route = CableRouting::route({ a, b, start, end, startSide, endSide });
+    QCOMPARE(route, (Points { start, end }));
+}
+
+void TestRouting::invalidSidesHaveNoClass()
+{
     // An invalid side maps to class 0, and steps has no row for class 0, as the last check in the
     // next test shows.
     QCOMPARE(CableRouting::startClass(0, true, true), 0);
@@ -330,53 +353,72 @@
     QVERIFY(CableRouting::parallelOffsets({}, 5).points.isEmpty());
 }
 
+void TestRouting::snappingPicksTheEdgeTowardsThePoint_data()
+{
+    // Each row gives a point, the side snapToEdge must return and where the point must be moved
+    // to on that edge. The rectangle is 100 x 50, centred at (50,25).
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPointF>("snapped");
+
+    QTest::newRow("straight below the centre") << QPointF(50, 80) << int(Bottom) << QPointF(50, 50);
+    QTest::newRow("straight above the centre") << QPointF(50, -10) << int(Top) << QPointF(50, 0);
+    // |dx| < 0.1, dy not positive
+    QTest::newRow("at the centre") << QPointF(50.05, 25) << int(Top) << QPointF(50.05, 0);
+    QTest::newRow("inside, near the right edge") << QPointF(90, 30) << int(Right) << QPointF(100, 30);
+    QTest::newRow("inside, near the left edge") << QPointF(10, 30) << int(Left) << QPointF(0, 30);
+    QTest::newRow("below, right of the centre") << QPointF(60, 60) << int(Bottom) << QPointF(60, 50);
+    QTest::newRow("below, left of the centre") << QPointF(40, 60) << int(Bottom) << QPointF(40, 50);
+    QTest::newRow("already on the top edge") << QPointF(40, 0) << int(Top) << QPointF(40, 0);
+    QTest::newRow("above, right of the centre") << QPointF(60, -10) << int(Top) << QPointF(60, 0);
+    QTest::newRow("outside on the right") << QPointF(150, 49) << int(Right) << QPointF(100, 49);
+}
+
 void TestRouting::snappingPicksTheEdgeTowardsThePoint()
 {
-    // Rectangle 100 x 50, centred at (50,25).
+    QFETCH(QPointF, point);
+    QFETCH(int, side);
+    QFETCH(QPointF, snapped);
     const QRectF rect(0, 0, 100, 50);
-    struct Case
-    {
-        QPointF point;
-        int side;
-        QPointF snapped;
-    };
-    // Each case gives a point, the side snapToEdge must return and where the point must be moved
-    // to on that edge.
-    const QList<Case> cases = {
-        { { 50, 80 }, Bottom, { 50, 50 } },
-        { { 50, -10 }, Top, { 50, 0 } },
-        { { 50.05, 25 }, Top, { 50.05, 0 } }, // centre: |dx| < 0.1, dy not positive
-        { { 90, 30 }, Right, { 100, 30 } },
-        { { 10, 30 }, Left, { 0, 30 } },
-        { { 60, 60 }, Bottom, { 60, 50 } },
-        { { 40, 60 }, Bottom, { 40, 50 } },
-        { { 40, 0 }, Top, { 40, 0 } },
-        { { 60, -10 }, Top, { 60, 0 } },
-        { { 150, 49 }, Right, { 100, 49 } },
-    };
-    for (const Case& c : cases) {
-        QPointF point = c.point;
-        // The point is changed in place through the reference, so it is checked after the side.
-        QCOMPARE(CableRouting::snapToEdge(rect, point), c.side);
-        QCOMPARE(point, c.snapped);
-    }
-}
-
-void TestRouting::idsAndNumbering()
+    // The point is changed in place through the reference, so it is checked after the side.
+    QCOMPARE(CableRouting::snapToEdge(rect, point), side);
+    QCOMPARE(point, snapped);
+}
+
+void TestRouting::idNumbersAreParsed_data()
 {
     // The digits after a two-character prefix are read without checking the prefix ("xy5" gives
     // 5). No digits, a sign, or anything above 2147483646 gives 0.
-    QCOMPARE(DiagramIds::number("id17"), 17);
-    QCOMPARE(DiagramIds::number("id"), 0);
-    QCOMPARE(DiagramIds::number("idx"), 0);
-    QCOMPARE(DiagramIds::number(""), 0);
-    QCOMPARE(DiagramIds::number("xy5"), 5);
-    QCOMPARE(DiagramIds::number("id-3"), 0);
-    QCOMPARE(DiagramIds::number("id2147483646"), 2147483646);
-    QCOMPARE(DiagramIds::number("id2147483647"), 0);
-    QCOMPARE(DiagramIds::number("id99999999999999999999"), 0);
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("plain id") << QString("id17") << 17;
+    QTest::newRow("prefix alone") << QString("id") << 0;
+    QTest::newRow("letter for a digit") << QString("idx") << 0;
+    QTest::newRow("empty") << QString("") << 0;
+    QTest::newRow("other prefix") << QString("xy5") << 5;
+    QTest::newRow("minus sign") << QString("id-3") << 0;
+    QTest::newRow("largest number") << QString("id2147483646") << 2147483646;
+    QTest::newRow("one above the largest") << QString("id2147483647") << 0;
+    QTest::newRow("far too large") << QString("id99999999999999999999") << 0;
+}
+
+void TestRouting::idNumbersAreParsed()
+{
+    QFETCH(QString, id);
+    QFETCH(int, number);
+    QCOMPARE(DiagramIds::number(id), number);
+}
+
+void TestRouting::madeIdsAreParsedBack()
+{
     QCOMPARE(DiagramIds::make(18), QString("id18"));
-
+    QCOMPARE(DiagramIds::number(DiagramIds::make(18)), 18);
+    QCOMPARE(DiagramIds::number(DiagramIds::make(2147483646)), 2147483646);
+}
+
+void TestRouting::counterFollowsTheHighestNumber()
+{
     DiagramIdCounter counter;
     // Only numbers 1 to 2147483646 are noted; "junk" and id99999999999 count as nothing.
     for (const char* id : { "id3", "id17", "id5", "junk", "id99999999999" })
@@ -384,7 +426,10 @@
     // Each take hands out one past the highest number noted, 17, and moves on.
     QCOMPARE(counter.take(), QString("id18"));
     QCOMPARE(counter.take(), QString("id19"));
-
+}
+
+void TestRouting::counterTakesTheLowestFreeNumberAtTheEnd()
+{
     // At the end of the numbers the lowest free one is used, and the counter never wraps.
     DiagramIdCounter full;
     // After 2147483646 the counter reaches int max, which is not a valid id number.
@@ -400,5 +445,25 @@
     QCOMPARE(full.next(), std::numeric_limits<int>::max());
 }
 
+void TestRouting::numberingStartsAtOne()
+{
+    // A new counter and a reset one both begin at id1, whatever was noted before the reset.
+    DiagramIdCounter counter;
+    QCOMPARE(counter.next(), 1);
+    QCOMPARE(counter.take(), QString("id1"));
+    counter.note("id17");
+    QCOMPARE(counter.next(), 18);
+    counter.reset();
+    QCOMPARE(counter.next(), 1);
+    QCOMPARE(counter.take(), QString("id1"));
+    QCOMPARE(counter.take(), QString("id2"));
+
+    // A reset also leaves the end of the numbers, so take works without a callback again.
+    counter.note("id2147483646");
+    QCOMPARE(counter.next(), std::numeric_limits<int>::max());
+    counter.reset();
+    QCOMPARE(counter.take(), QString("id1"));
+}
+
 QTEST_GUILESS_MAIN(TestRouting)
 #include "tst_routing.moc"
